When a check in the bridge tree tests fails, the output says too little to find the cause. A wrong parent appears as two addresses, a wrong bandwidth comes with a bare hexadecimal number that has no prefix or label, and a wrong card decision shows no ids at all. The tree is freed without a trace of what it held. A failed test should show the functions it put in the table, the tree as it stood, and the values behind the failed check in readable form. Passing tests should stay quiet, and no check may be weakened.

The checks here are sound, but most report only the two values they compare. For a test about a tree built from a table of functions, those values are rarely the cause. If a sum or a count is wrong, I want to know which bridge hangs where and what each function contributed. `TearDown` only calls `bridge_tree_free` on `root_bridge`, so the evidence is gone when the failure is read.

The parent check compares `last->parent` with `middle`, and both are pointers. On a mismatch the framework prints two addresses, which say nothing about whether the parent is the root or another bridge. The useful answer is the location of the actual parent and the buses behind it.

The bandwidth loop does stream the register value, but only as `std::hex << c.link`. For the case `0x11` the message is `11`, which reads as decimal eleven. With the new message the same case gives `link register 0x11, width 1, speed 1`, and `0x102` gives `link register 0x102, width 16, speed 2` instead of `102`. That puts the two factors of the expected bandwidth beside the number.

The three `is_card` checks are the barest, because a failing boolean check prints only the expression and true or false. The card's vendor id, the excluded mask and the excluded value are build settings with defaults, so a build with other settings can change the answer for a fixed id such as `0x3001`. The message therefore has to show the settings as well as the record. With the defaults, `foreign` gives `device 3001 & mask f000 = 3000, excluded value 1000; vendor 10de, card vendor 1aed`, and it is plain at once that only the vendor rules it out.

For the table and the tree I print from `TearDown` when `HasFailure()` is true, before the tree is freed. That order is essential, since afterwards there is nothing left to walk. `TearDown` also runs after a fatal assertion has ended the test body early, so a failed `ASSERT_EQ` on a child count gets the same picture as a failed `EXPECT_EQ`.

The alternative is a `SCOPED_TRACE` holding the same text in each test. It would build the text on every passing run, and it would repeat the whole table under each failed check, although one wrong link often breaks several sums together. Printing once per failed test is shorter, and a new test in the fixture gets it without extra work. The short per-check messages remain worthwhile, because they stand directly at the check they explain.

The dump goes to `std::cout`, because the framework writes its own console report to standard output and the text should appear near the failures. One limit follows from this: an XML report of the run probably does not carry the dump, only the messages attached to the checks. I accept that, since the messages hold the specific values and the dump is for the person at the console.

Each record line shows the index, location, ids and both link registers, and a bridge also shows its bus range. I read the link registers at `kPcie` directly instead of asking `pcie_capability`. That walk is part of the code under test, and a dump that depended on it would go wrong together with it. `is_bridge` and `is_card` are used on purpose, because their verdict on each record is precisely what a reader wants to compare with the ids. The loop starts at slot 1, since entry 0 is the root and not a function that a test added.

The tree is printed by recursion, with two more spaces of indentation per level, so the shape of a chain is visible without following pointers. The root has no location worth showing and gets the word `root`. For the bridge called `last`, whose secondary bus is 3 and whose expected need is 1000, the line carries the bus range and the sum actually computed. `bridge_text` accepts null and answers `no bridge`, because the parent message must also work when the parent is missing altogether.

A test that never builds a tree, such as the one about card ids, still prints the root line when it fails. Its children should be none, but whether `bridge_tree_free` also resets the sums on the root still has to be checked, so the numbers on that single line may be left from an earlier test. I prefer that to suppressing the tree when the root has no children, because an empty tree after a build is itself an important finding.

The helpers assume that the first `child_count` entries of `children` are valid nodes, which is probably what the other passes over the tree rely on too. The text buffers are fixed at sizes well above what the formats produce, since the fields are bytes, 16-bit ids and 32-bit integers, and `snprintf` bounds the write in any case. The streamed messages are evaluated only when their check fails, so a passing run does no formatting and prints nothing new.

I add no test for the diagnostics, as they decide nothing and a test of their wording would only pin down layout. What has to hold is that every comparison keeps its operands and its strictness: the parent must still equal `middle`, each link value must still give its exact bandwidth, and `other` and `foreign` must still be refused while `card` is accepted. To see the output, it is enough to alter one expected value locally, for example the bandwidth for `0x41`, and read the result once.

@@ -2,7 +2,10 @@
 // the functions below a bridge against what its link offers, and the cards below it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "pci_check.h"
 
@@ -48,6 +51,60 @@
     return r;
 }
 
+// The helpers from here to the fixture only describe state for a failed check; they check nothing.
+
+// A null node is accepted, because a missing parent is one of the things to report.
+std::string bridge_text(const bridge_node* node) {
+    if (node == nullptr) return "no bridge";
+    char place[48] = "root";
+    if (node != &root_bridge)
+        snprintf(place, sizeof place, "%02x:%02x.%x buses %02x-%02x", node->bus, node->device, node->function,
+                 node->secondary, node->subordinate);
+    char sums[96];
+    snprintf(sums, sizeof sums, ", needed %d, available %d, cards %d", node->needed, node->available, node->cards);
+    return std::string(place) + sums;
+}
+
+// The link registers are read at kPcie, where add() puts them, and not through the capability walk,
+// which is itself under test.
+std::string record_text(const pci_device_record& r) {
+    char text[160];
+    snprintf(text, sizeof text, "[%u] %02x:%02x.%x vendor %04x device %04x, link capabilities 0x%04x, status 0x%04x",
+             r.index, r.bus, r.device, r.function_word, r.vendor_id, r.device_id,
+             cfg16(r, (uint16_t)(kPcie + reg_link_capabilities)), cfg16(r, (uint16_t)(kPcie + reg_link_status)));
+    std::string line = text;
+    if (is_bridge(r)) {
+        snprintf(text, sizeof text, ", bridge to buses %02x-%02x", r.config[cfg_secondary_bus],
+                 r.config[cfg_subordinate_bus]);
+        line += text;
+    }
+    if (is_card(r)) line += ", card";
+    return line;
+}
+
+// The card's vendor id and the exclusion are settings of the build, so they stand beside the ids.
+std::string card_rule_text(const pci_device_record& r) {
+    char text[160];
+    snprintf(text, sizeof text, "device %04x & mask %04x = %04x, excluded value %04x; vendor %04x, card vendor %04x",
+             r.device_id, excluded_device_mask, (unsigned)(r.device_id & excluded_device_mask), excluded_device_value,
+             r.vendor_id, card_vendor_id);
+    return text;
+}
+
+// One line per bridge, two spaces deeper at each level.
+void print_tree(const bridge_node* node, int depth) {
+    std::cout << std::string((size_t)depth * 2, ' ') << bridge_text(node) << '\n';
+    for (int32_t i = 0; i < node->child_count; i++) print_tree(node->children[i], depth + 1);
+}
+
+void print_state() {
+    std::cout << "Functions in the table:\n";
+    for (size_t i = 1; i < device_count; i++) std::cout << "  " << record_text(devices[i]) << '\n';
+    std::cout << "Bridge tree:\n";
+    print_tree(&root_bridge, 1);
+    std::cout.flush();
+}
+
 class BridgeTree : public testing::Test {
 protected:
     // The table and the root are globals shared by all tests. Slot 0 stays an empty record and
@@ -57,7 +114,11 @@
         device_count = 1;
         bridge_tree_free(&root_bridge);
     }
-    void TearDown() override { bridge_tree_free(&root_bridge); }
+    // A failed test shows its table and tree once, and this has to come before the tree is freed.
+    void TearDown() override {
+        if (HasFailure()) print_state();
+        bridge_tree_free(&root_bridge);
+    }
     // The order matters: both later passes work on the nodes that the first one hangs under the
     // root.
     void build() {
@@ -82,7 +143,8 @@
     ASSERT_EQ(middle->child_count, 1);
     const bridge_node* last = middle->children[0];
     EXPECT_EQ(last->secondary, 3);
-    EXPECT_EQ(last->parent, middle);
+    EXPECT_EQ(last->parent, middle) << "parent is " << bridge_text(last->parent) << "\nexpected "
+                                    << bridge_text(middle);
     // Functions 0 and 1 sit on one x4 link at 2.5 GT/s, so it counts once: 4 * 250 = 1000, not
     // 2000.
     EXPECT_EQ(last->needed, 1000);
@@ -104,7 +166,11 @@
         uint32_t link;
         int bandwidth;
     } cases[] = {{0x41, 1000}, {0x42, 2000}, {0x83, 8000}, {0x11, 250}, {0x84, 0}, {0x80, 0}, {0x102, 8000}};
-    for (const auto& c : cases) EXPECT_EQ(link_bandwidth(c.link), c.bandwidth) << std::hex << c.link;
+    for (const auto& c : cases) {
+        EXPECT_EQ(link_bandwidth(c.link), c.bandwidth)
+            << "link register 0x" << std::hex << c.link << std::dec << ", width " << ((c.link >> 4) & 0x3F)
+            << ", speed " << (c.link & 0xF);
+    }
 }
 
 TEST_F(BridgeTree, ABridgeSeenTwiceIsAddedOnce) {
@@ -123,9 +189,9 @@
     card->device_id = 0x3001;
     pci_device_record* foreign = add(1, 2, 0, 0x10DE, 0);
     foreign->device_id = 0x3001;
-    EXPECT_FALSE(is_card(*other));
-    EXPECT_TRUE(is_card(*card));
-    EXPECT_FALSE(is_card(*foreign));
+    EXPECT_FALSE(is_card(*other)) << card_rule_text(*other);
+    EXPECT_TRUE(is_card(*card)) << card_rule_text(*card);
+    EXPECT_FALSE(is_card(*foreign)) << card_rule_text(*foreign);
 }
 
 }  // namespace
